The Word document tests expect only ASCII text from the reader. Character references are checked only for single-byte results, and a single body covers input that is not valid UTF-8. A reader that garbled accented letters, the euro sign or emoji would still pass. Please cover two-, three- and four-byte characters, written as references and as raw bytes, including the code points beside the surrogate range and the highest one. Follow such text through a whole .docx as well. Also pin that stray or cut UTF-8 sequences and UTF-16 input are refused as damaged.

The references case in TextRules decodes `&#x41;` and `&#66;` and expects `AB`. Both results are one byte long, so the case shows that hexadecimal and decimal digits are parsed, but says nothing about how a larger code point is encoded. The bad character references case, two lines further down, only shows what is dropped. Between the two lies every reference that Word users outside plain English would care about, and no expectation covers it.

An example makes the gap concrete. Suppose the decoder appended only the low byte of the code point. `&#x41;` would still give `A` and the present case would pass, while `&#x20AC;` would give the lone byte AC instead of E2 82 AC. With the new cases that mistake fails by name. I add the same three characters in hexadecimal and in decimal, because the digits are probably parsed by separate branches, and also as raw bytes, which have to pass through unchanged.

The interesting boundaries are where the encoded length changes and where the valid ranges end. `&#x7FF;` is the last two-byte code point and `&#x800;` the first three-byte one, while `&#x10000;` is the first that needs four bytes. `&#xD7FF;` and `&#xE000;` sit directly on either side of the surrogates, and `&#x10FFFF;` is one below the 0x110000 that the present case drops. I leave U+FFFF out, because XML does not allow it as a character and its treatment is a separate question. The upper end of the surrogates gets its own case: `&#xDFFF;` between two accented letters must vanish and leave both letters whole.

On the refusal side, the only body marked as not UTF-8 is `\xC3(`, a lead byte followed by an ordinary character inside a t element. A check that looked only at the bytes following a lead byte could satisfy that. I therefore add a continuation byte with no lead, and a three-byte sequence that stops after two bytes.

Two more bodies pin where the check applies. `docx_xml_to_text` promises the unreadable kind for XML that is not UTF-8, so the document counts, not just the text taken from it. With C3 at the end of one run and A9 at the start of the next, the joined text would be a perfectly good accented letter, yet the XML itself is invalid. A validator applied to the output alone would accept it. The byte FF directly inside a paragraph but outside any t element covers the same mistake from the other side, since that text is discarded.

UTF-16 deserves its own check because it is legitimate XML, so somebody could reasonably expect it to work. The header's contract says otherwise. I build the input from a small ASCII document by putting a zero byte after each character and FF FE in front. I first assert that the narrow form is accepted, so that the refusal cannot come from a mistake in the markup. The bodies array does not suit this input: its entries are C strings, which end at the first zero byte, and each of them goes through `wrap`.

ReadsTheMainPart sends only `Hello`, `World` and blank paragraphs through the archive and the extraction step. `extract_attachment_text` also cleans the text, and that cleaning drops control and invisible characters, so it is a second place where multi-byte text could be damaged. One paragraph with an accented letter, the euro sign and an emoji now goes through both calls. `read_docx_text` must return it with a trailing newline and the extraction must return it without one, as the present assertions already show for ASCII.

DamagedArchives gets one matching entry, a well-formed archive whose main part holds the byte FF, so the refusal is also checked through `read_docx_text`. I write the expected text as byte escapes rather than literal characters, so that it does not depend on the encoding the compiler assumes for the source. The reader itself needs no change for this. Its contract already calls for these results, and the work is only to hold it to them.

@@ -43,6 +43,17 @@
        "a\tb\nc\n\n"},
       {"tab start tag", "<w:p><w:tab></w:tab></w:p>", "\t\n"},
       {"references", "<w:p><w:t>a &amp; b &lt;&gt;&quot;&apos; &#x41;&#66;</w:t></w:p>", "a & b <>\"' AB\n"},
+      // U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8.
+      {"multi-byte references", "<w:p><w:t>&#xE9;|&#x20AC;|&#x1F600;</w:t></w:p>",
+       "\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80\n"},
+      {"multi-byte decimal references", "<w:p><w:t>&#233;|&#8364;|&#128512;</w:t></w:p>",
+       "\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80\n"},
+      {"multi-byte raw text", "<w:p><w:t>\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80</w:t></w:p>",
+       "\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80\n"},
+      // Where the encoded length changes, both neighbours of the surrogates, and the last code point.
+      {"references at the edges", "<w:p><w:t>&#x7FF;|&#x800;|&#xD7FF;|&#xE000;|&#x10000;|&#x10FFFF;</w:t></w:p>",
+       "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF\n"},
+      {"last surrogate is dropped", "<w:p><w:t>&#xE9;&#xDFFF;&#xE9;</w:t></w:p>", "\xC3\xA9\xC3\xA9\n"},
       {"unknown entity", "<w:p><w:t>a&nbsp;b&unknown;c</w:t></w:p>", "abc\n"},
       {"bad character references", "<w:p><w:t>a&#xD800;&#0;&#x110000;&#12z;&#x;&#;&#99999999999;b</w:t></w:p>", "ab\n"},
       {"empty reference name", "<w:p><w:t>a&;b</w:t></w:p>", "ab\n"},
@@ -112,7 +123,11 @@
       "<![CDATA[ unterminated",
       "<!ELEMENT x>",
       "< w:p></w:p>",
-      "<w:p><w:t>\xC3(</w:t></w:p>",  // not UTF-8
+      "<w:p><w:t>\xC3(</w:t></w:p>",                // not UTF-8
+      "<w:p><w:t>\x80</w:t></w:p>",                 // continuation byte without a lead byte
+      "<w:p><w:t>\xE2\x82</w:t></w:p>",             // three-byte sequence cut after two
+      "<w:p><w:t>\xC3</w:t><w:t>\xA9</w:t></w:p>",  // valid only once the runs are joined
+      "<w:p>\xFF</w:p>",                            // not UTF-8 outside t either
   };
   // If a body were wrongly accepted, error_of would return its marker, which has the same kind as
   // kDamaged and differs only in the message.
@@ -120,6 +135,17 @@
   // The ]> sits inside a quoted value and does not close the declaration, so the input ends while
   // still in the doctype.
   EXPECT_EQ(error_of(docx_xml_to_text("<!DOCTYPE x [ <!ENTITY a \"]>\"")), kDamaged);
+
+  // XML may be UTF-16, but this reader takes UTF-8 alone. The narrow form is checked first, so the
+  // encoding is the reason for the refusal.
+  const std::string narrow = wrap("<w:p><w:t>x</w:t></w:p>");
+  ASSERT_TRUE(docx_xml_to_text(narrow));
+  std::string utf16 = "\xFF\xFE";
+  for (char c : narrow) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_EQ(error_of(docx_xml_to_text(utf16)), kDamaged);
 }
 
 TEST(Docx, ReadsTheMainPart) {
@@ -133,6 +159,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, "Hello\nWorld");
   EXPECT_EQ(a->type_label, "docx");
+
+  // Characters of two, three and four bytes survive both the archive and the cleaning step.
+  const std::string wide = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string wide_docx = make_docx(document_xml({wide}));
+  auto raw = read_docx_text(wide_docx);
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, wide + "\n");
+  auto cleaned = extract_attachment_text("wide.docx", wide_docx);
+  ASSERT_TRUE(cleaned) << cleaned.error().message;
+  EXPECT_EQ(cleaned->text, wide);
 
   // These paragraphs yield only a space and newlines, which counts as no text rather than as a
   // short success.
@@ -171,6 +207,7 @@
       {"no main part", make_zip({{"word/other.xml", document_xml({"x"})}})},
       {"corrupt data", flipped},
       {"xml error", make_docx("<w:document><w:p></w:document>")},
+      {"not UTF-8", make_docx(wrap("<w:p><w:t>\xFF</w:t></w:p>"))},
       {"encrypted", make_zip({{"word/document.xml", document_xml({"secret"})}}, "zip:encryption=zipcrypt", "pw")},
       {"multi-disk",
        [&] {
